simplified_root leaves a square under the root when a large prime's square comes with small primes: 2·100003² stays whole, although 100003² alone simplifies. It should give 100003·√2 there, because surds are only compatible when their radicands agree. Already simplified results must not change.

Today both trial division loops in simplified_root divide by p * p only. A prime that occurs an odd number of times therefore stays in the inside value as one leftover factor. After the loops, the code takes the whole_root of what is left and moves it outside if its square matches exactly. That check is meant for squares of numbers beyond the primes tried, but it only succeeds when nothing else remains. A single leftover 2 is enough to defeat it. This matters because adding or multiplying two irrational surds requires the same d and otherwise throws std::domain_error, and the code that solves equations passes the product of a discriminant's numerator and denominator to this function.

Raising largest_prime_tried would only move the limit and make each call that reaches it slower. I prefer to take the leftover small primes out of the inside value during the loops, collect them in a separate product, and multiply that product back in after the square check. The check then sees only the part without the small primes already handled. The additional cost is one more remainder per p, while the smaller inside value can end the loop sooner through p * p <= inside.

For v = 20001200018, which is 2·100003², the present loops find no square, whole_root does not match, and the result is outside 1 and inside 20001200018. With the change, p = 2 is set aside, 10000600009 remains, its root 100003 matches, and the result is outside 100003 and inside 2. For 72, p = 2 now leaves 9 instead of 18, p = 3 leaves 1, and the result is still 6√2, so the comment that walks through this example has to change too.

If a loop stops early, the remainder is 1 or a prime, and the final check handles both correctly. The product of the set-aside primes divides v, so nothing can overflow, and multiplying it back preserves the value. Both branches need the same treatment. A test should pin 20001200018 for the 64-bit branch, 2·100003⁴ giving outside 10000600009 and inside 2 for the larger one, and 72 as an unchanged case.

@@ -164,18 +164,25 @@
         return {0, 1};
     }
     SimplifiedRoot root{1, v};
+    // The primes tried that are left over once, kept apart until the end so that they do not hide
+    // a larger square: for 2 · 100003² the 2 is set aside and 100003² remains.
+    BigInteger single = 1;
     constexpr std::uint64_t largest_prime_tried = 100000;
     if (v < std::numeric_limits<std::uint64_t>::max()) {
         // The same in 64 bits, as most radicands are.
         auto inside = v.convert_to<std::uint64_t>();
         std::uint64_t outside = 1;
         // Composite p need no test, since their prime factors are already divided out. For 72, p =
-        // 2 leaves 18 with 2 outside, p = 3 leaves 2 with 6 outside, giving 6√2. The limit on p
-        // keeps p * p within 64 bits.
+        // 2 leaves 9 with 2 outside and a 2 set aside, p = 3 leaves 1 with 6 outside, giving 6√2.
+        // The limit on p keeps p * p within 64 bits.
         for (std::uint64_t p = 2; p <= largest_prime_tried && p * p <= inside; ++p) {
             while (inside % (p * p) == 0) {
                 inside /= p * p;
                 outside *= p;
+            }
+            if (inside % p == 0) {
+                inside /= p;
+                single *= p;
             }
         }
         root = {outside, inside};
@@ -185,6 +192,10 @@
                 root.inside /= p * p;
                 root.outside *= p;
             }
+            if (root.inside % p == 0) {
+                root.inside /= p;
+                single *= p;
+            }
         }
     }
     // Catches what is left as the square of a number beyond the primes tried, such as 100003²,
@@ -194,6 +205,7 @@
         root.outside *= rest;
         root.inside = 1;
     }
+    root.inside *= single;
     return root;
 }
 
